Once an export in the 3D window has been asked for, the only way to call it off is to close the window, which also loses the camera position. This applies both to an export waiting for the full frame and to one whose image is being made. Please add a Cancel Export button that withdraws either one and leaves the window open. It should be usable only while there is something to cancel. The label beside the export buttons should say that the export is being canceled or was canceled, replacing any older message there, until the next export is requested.

The code that calls off an export already exists, but only closing the window reaches it. `done()` resets `m_pendingExport`, calls `dropCapture()` on the controller and deletes `m_exportNote`, and then goes on to `QDialog::done(result)`. A user who presses Save PNG too early, or on the wrong view, therefore has to give up the whole window to stop the export.

That is a high price for a small mistake. The window has its own camera, and opening it again probably means building the scene and drawing the full frame once more. On a large plot that is exactly the wait the user wanted to avoid. The need is for the first half of `done()` without the second half.

An export can be in two states that need canceling. It either waits in `m_pendingExport` for the full frame, or the controller is making its image. The button has to cover both, because the user does not care which state it is in. So I move the three dropping statements into a small helper, `dropExport()`, and call it from `done()` and from the new button. Both ways out then drop the same things in the same order.

The obvious alternative is a cancel button on the progress note itself. `capture()` makes that note, and its comment says that a capture done within 300 ms never brings it up. The note also exists only for a capture, so it could not withdraw an export that still waits for the full frame. A button in the window serves both states, and the note can stay as it is.

Another option is to let a second press on the waiting button withdraw its export. That would change what `requestExport()` means for callers who ask for the same export twice, and it would do nothing for a running capture, since `requestExport()` returns at once while `isExporting()` is true. A separate button leaves that function's contract alone.

I place the button in the status row, after the stretch and to the left of `m_statusButton`. It is a `QToolButton` with auto-raise, like that neighbour, so the height of the row should not change. This matters because a taller row would shrink the stage, and a resized view probably has to draw its full frame again. The button stays in the row and is only enabled or disabled, so a quick capture does not make a widget appear and vanish.

The enabled state belongs in `refreshExportButtons()`, next to the other export buttons. A waiting export is simply `m_pendingExport`. For a running one, `isCapturing()` alone is not precise enough: the controller's header says that a dropped capture stops at the renderer's next piece, so `isCapturing()` can stay true for a moment after the cancellation. I therefore also require `m_exportNote`, which exists from the start of a capture until its result arrives or it is dropped.

That condition needs two extra refreshes in `capture()`. The controller probably announces the start of a capture before `capture()` has created the note, so the button has to be refreshed once the note exists. In the result callback I refresh right after the note is deleted. From then on the image is there, and a cancel button that stayed enabled next to an error alert or a save panel would promise something it cannot do.

The user also needs an answer to the click. The label beside the export buttons, `m_shareStatus`, is the natural place. It may still say that an image was copied, which would be misleading right after a second copy was canceled, so the new text replaces it. The click sets "Canceling export…", and `refreshExportButtons()` turns that into "Export canceled" once `isCapturing()` is false. The two texts explain why the export buttons can stay disabled briefly after the click.

Take Save PNG pressed before the full frame is there. Today `m_pendingExport` holds `Export::png`, and within these lines only `done()` empties it without running an export or replacing it. With the change, Cancel Export is enabled and its tooltip reads "Withdraws the waiting export (Save PNG…) and keeps this window open". A click empties the optional. As no capture is running, the label reads "Export canceled" by the end of the same handler, and `refreshDrawingStatus()` removes the waiting text.

Now take a Copy Share Image whose capture is under way. Today the user can wait for it or close the window. With the change, a click drops the capture and deletes the note, so the callback that would fill the clipboard is never called. If the renderer is in the middle of a piece, `isCapturing()` is still true, the label reads "Canceling export…", and Copy, PDF and Save remain disabled. When the controller reports the end of the capture, the refresh enables them again and the label changes to "Export canceled".

The canceled text should not outlive its meaning. `requestExport()` clears it after the `isExporting()` check, so a request that is turned away does not touch the label. It clears only that one text; a message about a copied image stays through the next request as it does now. A click when there is nothing to cancel cannot happen, because the button is disabled then, and the tooltip says so.

The class declaration cannot gain a member here, so the button gets an object name and `refreshExportButtons()` finds it by that name. The search is limited to direct children, since the legend of a large plot may hold many widgets and this function runs often. The button is created with the window as its parent before any refresh can probably happen, so the lookup has a result each time. The name also gives a test a way to reach the button without a new accessor.

A test should request an export before the full frame is shown, click the button, and check that `pendingExport()` is empty, the window is still visible and no save path is asked for once the frame arrives. A second test should cancel during a capture and check that `exportNote()` is null, that neither `exportCompleted` nor `shareImageCopied` is emitted, and that the export buttons become enabled again. It is also worth checking that a later export runs normally and that the button is disabled before any request.

@@ -6,7 +6,7 @@
  * frame is on screen and otherwise through m_pendingExport, which runPendingExport() picks up
  * later. From there capture() has the image made and hands it to a callback that saves it, copies
  * it or opens the PDF sheet. Closing goes through done(), which drops both the waiting export and
- * the capture.
+ * the capture. The Cancel Export button drops them in the same way, but leaves the window open.
  */
 #include "preview3d/Stage3DPreviewView.h"
 
@@ -70,6 +70,51 @@
         return Stage3DPreviewView::tr("PDF + 3D…");
     }
     return {};
+}
+
+// refreshExportButtons() finds the Cancel Export button among the window's children by this name.
+const QString cancelButtonName = QStringLiteral("cancelExport");
+
+// What the label beside the export buttons says after Cancel Export. A capture under way ends only
+// at the renderer's next piece, and the export buttons stay disabled until then: the first text
+// stands for that time, the second one follows it.
+const QString cancelingNote = QStringLiteral("Canceling export\u2026");
+const QString canceledNote = QStringLiteral("Export canceled");
+
+// The tooltip of the Cancel Export button: what pressing it would do now. A waiting export is
+// named as its own button names it.
+QString cancelHelp(std::optional<Stage3DPreviewView::Export> waiting, bool running)
+{
+    if (waiting) {
+        return Stage3DPreviewView::tr("Withdraws the waiting export (%1) and keeps this window open")
+            .arg(exportTitle(*waiting));
+    }
+    if (running) return Stage3DPreviewView::tr("Stops the export under way and keeps this window open");
+    return Stage3DPreviewView::tr("No export is waiting or under way");
+}
+
+// Drops the export that waits and the capture under way, with the note that tells of it. Closing
+// the window and Cancel Export share this, so that neither leaves behind what the other removes.
+// The caller refreshes the buttons and the status afterwards.
+void dropExport(std::optional<Stage3DPreviewView::Export>& pending, Stage3DPreviewController& controller,
+                QPointer<QProgressDialog>& note)
+{
+    pending.reset();
+    controller.dropCapture();
+    // A dropped capture never calls back, so nothing else would remove the note.
+    delete note;
+}
+
+// Once the dropped capture has really ended, the label says so.
+void settleCancelingNote(QLabel& status, bool capturing)
+{
+    if (!capturing && status.text() == cancelingNote) status.setText(canceledNote);
+}
+
+// Takes away the word of a canceled export, and no other text the label may show.
+void clearCanceledNote(QLabel& status)
+{
+    if (status.text() == canceledNote) status.clear();
 }
 
 } // namespace
@@ -198,6 +243,22 @@
     m_drawingStatus->setObjectName(QStringLiteral("drawingStatus"));
     status->addWidget(m_drawingStatus);
     status->addStretch(1);
+    // Always in the row and only enabled or disabled, so that a quick export does not make it
+    // appear and vanish. It looks like the button beside it and so leaves the row's height, and
+    // with it the size of the stage, as they are.
+    auto* cancelButton = new QToolButton(this);
+    cancelButton->setObjectName(cancelButtonName);
+    cancelButton->setText(tr("Cancel Export"));
+    cancelButton->setAutoRaise(true);
+    connect(cancelButton, &QToolButton::clicked, this, [this] {
+        dropExport(m_pendingExport, *m_controller, m_exportNote);
+        // Replaces an older "copied" note too, which would read as the result of this export. With
+        // no capture left to end, the refresh below turns it into the final text at once.
+        m_shareStatus->setText(cancelingNote);
+        refreshExportButtons();
+        refreshDrawingStatus();
+    });
+    status->addWidget(cancelButton);
     m_statusButton = new QToolButton(this);
     m_statusButton->setAutoRaise(true);
     connect(m_statusButton, &QToolButton::clicked, this, &Stage3DPreviewView::showAbout);
@@ -323,9 +384,7 @@
 // up for a window already gone.
 void Stage3DPreviewView::done(int result)
 {
-    m_pendingExport.reset();
-    m_controller->dropCapture();
-    delete m_exportNote;
+    dropExport(m_pendingExport, *m_controller, m_exportNote);
     refreshExportButtons();
     refreshDrawingStatus();
     QDialog::done(result);
@@ -390,6 +449,14 @@
     // Without a factory for the PDF sheet this button stays disabled, whatever the scene's state.
     m_pdfButton->setEnabled(available && m_makePDFExport);
     m_saveButton->setEnabled(available);
+    // A dropped capture counts as capturing until the renderer lets go of it, but its note is gone
+    // at once. Asking for the note as well keeps Cancel Export from offering to cancel it again.
+    const bool running = m_controller->isCapturing() && !m_exportNote.isNull();
+    // Only direct children are searched: the legend of a large plot may hold many widgets.
+    auto* cancelButton = findChild<QToolButton*>(cancelButtonName, Qt::FindDirectChildrenOnly);
+    cancelButton->setEnabled(m_pendingExport.has_value() || running);
+    cancelButton->setToolTip(cancelHelp(m_pendingExport, running));
+    settleCancelingNote(*m_shareStatus, m_controller->isCapturing());
     // The picture being exported stays as it is until the image is made.
     m_markers->setEnabled(!m_controller->isCapturing());
     m_grid->setEnabled(!m_controller->isCapturing());
@@ -453,6 +520,8 @@
 {
     // One export at a time; its buttons wait for it.
     if (isExporting()) return;
+    // The word of an earlier canceled export would read as if it were about this one.
+    clearCanceledNote(*m_shareStatus);
     if (isFrameReady()) {
         // Clears an earlier request still noted, so that it does not run as a second export after
         // this one.
@@ -531,6 +600,9 @@
                               // The note goes first, so that it does not lie over the error alert,
                               // save panel or PDF sheet that may follow.
                               delete m_exportNote;
+                              // The image is here, so there is nothing left to cancel while an
+                              // alert, panel or sheet is open.
+                              refreshExportButtons();
                               if (!captured.error.isEmpty()) {
                                   showError(captured.error);
                                   return;
@@ -560,6 +632,8 @@
     // QProgressDialog expects its value to be set to the minimum first, as it times its delayed
     // appearance from there.
     m_exportNote->setValue(0);
+    // Cancel Export goes by the note, which did not exist yet when the capture started.
+    refreshExportButtons();
 }
 
 // The image is made before the path is asked for. The file therefore shows the view as it was when
